The count-down and the nearest-deadline search each spell out the same low-level bit arithmetic to walk the armed entries, so a reader has to decode it twice. Make both walks readable as visiting each armed entry, with timer behaviour unchanged.

countDown and nextDeadline both need to visit the entries whose bit is set in m_armed. Each does it with its own loop header that copies the mask, clears the lowest set bit with armed &= armed - 1, and gets the index from __builtin_ctz. The idiom is correct, but it hides a simple intention behind arithmetic. The two copies have already drifted a little: countDown casts the result to unsigned, while nextDeadline indexes m_entries with the plain int.

I want the bit arithmetic in one place with a name that says what it does, so I put a small function template, forEachIndexIn, next to bitOf, which is the other half of the same mapping between index and bit. A plain loop over all the indices with a bit test would also read well, but it gives up stepping straight from one armed entry to the next, and the masks probably exist for exactly that in the Dispatcher's loop. std::countr_zero would replace only the builtin, not the loop, and it needs C++20, which I would have to check first. A template parameter for the callable avoids the type erasure of std::function.

Take m_armed equal to 5. The present loops visit index 0, reduce the mask to 4, visit index 2 and stop at 0. The helper gives the same indices in the same order. If those entries hold remaining times of 0 and 30720000, nextDeadline skips the zero and reports 1 second and 0 nanoseconds, both before and after. An empty mask visits nothing, so __builtin_ctz never receives 0, for which its result is undefined.

The helper takes the mask by value, so the walk still runs over a copy of m_armed, as it does today. In nextDeadline the lambda has to capture nearest by reference, because the minimum accumulates there. No caller has to change. A useful test arms several timers, cancels one in the middle, and checks that the remaining ones still count down and that the nearest deadline comes from them.

@@ -37,6 +37,15 @@
 }
 
 uint32_t bitOf(unsigned index) { return 1u << index; }
+
+// Calls visit(index) for each entry whose bit is set in the mask, lowest index first.
+template <typename Visit>
+void forEachIndexIn(uint32_t mask, Visit visit) {
+  while (mask != 0) {
+    visit(static_cast<unsigned>(__builtin_ctz(mask)));
+    mask &= mask - 1;  // clears the lowest set bit
+  }
+}
 
 }  // namespace
 
@@ -100,9 +109,7 @@
   // clock is back within reach of the last time. Before the first count-down any length goes.
   const bool lastTimeSet = m_lastTime.getStatus() == EAaLteTimeRetVal_Ok;
   if (elapsed > kMaxCountDown && lastTimeSet) return;
-  for (uint32_t armed = m_armed; armed != 0; armed &= armed - 1) {
-    countDownEntry(static_cast<unsigned>(__builtin_ctz(armed)), elapsed);
-  }
+  forEachIndexIn(m_armed, [this, elapsed](unsigned index) { countDownEntry(index, elapsed); });
   m_lastTime = now;
 }
 
@@ -121,10 +128,10 @@
 // Only armed entries: release zeroes a free entry's remaining time, so the others never count.
 bool TimerQueue::nextDeadline(uint32_t& seconds, uint32_t& nanoseconds) const {
   uint64_t nearest = kMaxDeadline;
-  for (uint32_t armed = m_armed; armed != 0; armed &= armed - 1) {
-    const uint64_t remaining = m_entries[__builtin_ctz(armed)].remaining;
+  forEachIndexIn(m_armed, [this, &nearest](unsigned index) {
+    const uint64_t remaining = m_entries[index].remaining;
     if (remaining != 0 && remaining < nearest) nearest = remaining;
-  }
+  });
   if (nearest == kMaxDeadline) return false;
   seconds = static_cast<uint32_t>(nearest / LteTime::BasicTimeUnitsPerSecond);
   nanoseconds = static_cast<uint32_t>((nearest % LteTime::BasicTimeUnitsPerSecond) * kNanosecondsPerSlot /
